In the apply-style-set dialog, the page and document scopes pass over equations that sit inside a group, and a selected group does not offer its equations as the selection. Grouped equations should be found in these scopes at any depth, both as grouped frames and in the text of grouped text frames, and should count toward the run limit. When a single group with equations is selected, the dialog should preset the selection scope, leave the text frame scope unavailable, and restyle the group's equations. An equation met twice while gathering frame text should count once, so that totals stay right.

The page walk in `equations_of_page` looks at each item that `ItemsOnPage` returns and knows two cases. An item that passes `is_equation` goes into the list, and an item that passes `is_text_frame_item` has its text searched. A group is neither of these: `is_equation` wants a frame whose single child is a graphic, and `is_text_frame_item` wants a frame whose first child is a text frame. A group therefore falls through both tests and its members are never looked at.

The user gets no sign of this. If the page holds other equations, the run starts and the grouped ones simply keep their old style. The document scope probably goes through the same page walk, so it should have the same hole. The rest of the program already treats groups as places where equations live: the declared document-wide collector says that it covers groups and text.

The selection has a related problem. The dialog presets the selection scope when `CanActOnEquation` agrees or when the selected text holds an equation, and it never asks whether a group is selected. On apply, the selection scope reads the selected text and then falls back to `GetFirstEquation`, which can add one equation at most. Even if the suite reports an equation inside the group, a group of five equations would get one of them restyled.

I want one function that says what a page item contributes, and I want it to call itself for groups. `equations_of_item` tests for a group first and walks its `Children`, then tests for an equation, then for a text frame. `equations_of_page` becomes a loop over that function. Recursion is the natural form here because a group can hold another group, and page items form a tree through `Parent` and `Children`, so the walk ends.

The declared `collect_equations` also walks an item and is a tempting shortcut. I do not use it, because its declaration says neither whether it avoids duplicates nor how it treats the final paragraph mark, which `equations_of_frame_text` handles with care. Going through `equations_of_frame_text` for grouped text frames gives them the same span rules as loose ones. Using `collect_document_equations` for the document scope would be a larger change still, since by its description it also takes in the pasteboard.

Take a page whose items are equation 11 and group 20, where group 20 holds equation 21 and group 22, and group 22 holds equation 23. Today the walk lists 11 alone. With the new walk, 11 goes in first, then group 20 is opened and gives 21, then group 22 gives 23. The list is 11, 21, 23, in the order in which the host returns the items and members.

Duplicates need attention at the same time. The present lookup protects only the direct equation branch, while the text branch lets `collect_equations_in_range` append straight to the shared list. If a text frame with equations 31 and 32 comes up twice in one walk, probably because it lies across two pages, the list becomes 31, 32, 31, 32 and counts four. Descending into groups makes repeated visits more likely, for instance if the host lists a group and also its members.

So I move the lookup into `add_equation` and use it for both branches. `equations_of_frame_text` gathers into a local list and then passes each entry through that function, which gives 31, 32 for the frame above. The first position of an equation is kept, so the order changes only by the repeats falling out. The lookup is linear in the list, as it already is for direct equations, and that is cheap next to reading the equation data.

For the selection I add `equations_of_selection`, which reads the selected text first and turns to a single selected group only when the text gives nothing. Both the preset and the apply step call it, so the dialog does not offer a group on one rule and run over it on another. The `GetFirstEquation` fallback stays only in the apply step. Moving it into the shared function could change when the selection scope is preset, because `CanActOnEquation` may say no for an equation that `GetFirstEquation` still reports.

Presetting the selection for a group brings one more consequence. That branch returns early and leaves the text frame scope enabled. This makes sense for a selected equation or for selected text, but a group has no text frame of its own, so the choice would lead to an empty result. I therefore disable `scope_text_frame` in that branch when the selection is a group. A group without equations does not enter the branch through the walk, and the selection scope is then disabled as it is today.

The suite may be null when the fields are applied, as the existing fallback condition shows. `selected_group` accepts a null suite and answers false, so the text selection is still read and nothing is dereferenced. `is_group` checks `IsValid` before it asks the database for the item's kind, which covers an item the suite leaves empty.

One effect is visible to users with full pages. The limit `k_max_style_set_run` is 200, and grouped equations now count toward it. A page with 195 loose equations and 10 grouped ones gives 195 today and 205 afterwards, so the run is refused where it previously started without the 10. I consider that right, because a run that quietly leaves some equations out is the very fault being mended, and smaller scopes remain available. Opening the dialog on a large group also costs a walk over its members, which seems acceptable for a single group.

Tests should pin the nested case with its order, a grouped text frame with an inline equation, and a text frame listed on two pages whose equations count once. For the dialog, a single selected group with two equations should preset the selection, disable the text frame scope and set the run's total to two. A selected group without equations should still leave the selection scope disabled. A selected equation and a text range should behave as they do now, including the fallback to the first reported equation.

What still has to be checked is whether a style-set job accepts a target whose parent is a group. It takes a plain `UIDRef`, and other parts of the program already collect equations from groups, so it probably does. It is also worth confirming against the host that `GetSingleSelectedItem` returns the group itself and not one of its members. If it returned a member, the group rule would not apply and the existing fallback would decide.

@@ -1,5 +1,6 @@
 // The apply-style-set dialog: a style set for every equation of a scope (the
 // selection, one text frame's text, the page, the document), up to 200 at once.
+// A group on a page, or a single selected group, stands for the equations in it.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +17,16 @@
 namespace w = style_set_widget;
 
 namespace {
+
+// Adds an equation unless the list has it already. A walk can meet the same equation more than
+// once, and a second entry would count it twice toward the run's limit and total.
+void add_equation(const UIDRef& equation, UIDList& list) {
+  if (std::find(list.begin(), list.end(), equation) == list.end()) list.push_back(equation);
+}
+
+bool is_group(const UIDRef& item) {
+  return item.IsValid() && item.GetDataBase()->Kind(item.GetUID()) == ItemKind::group;
+}
 
 // A bare caret, where start equals end, adds nothing, so a caller can read a list that stays empty
 // as "no equation in the selected text".
@@ -40,27 +51,57 @@
   // The final mark is dropped only when the frame's span reaches the story's end. In a story of
   // length 50, a span of 40 from e = 10 ends at 49, while a span of 20 from there ends at 30.
   const std::int32_t end = e + d >= length ? e + d - 1 : e + d;
-  collect_equations_in_range(UIDRef(db, story), e, end, list);
+  // Gathered apart first, so that a frame met twice does not add its equations twice.
+  UIDList found;
+  collect_equations_in_range(UIDRef(db, story), e, end, found);
+  for (const UIDRef& equation : found) add_equation(equation, list);
+}
+
+// The equations one page item stands for: itself, those in the text it shows, or those of the
+// members of a group. A group can hold further groups, so its members are walked the same way.
+void equations_of_item(const UIDRef& item, UIDList& list) {
+  if (is_group(item)) {
+    IDataBase* db = item.GetDataBase();
+    for (const UID member : db->Children(item.GetUID())) {
+      equations_of_item(UIDRef(db, member), list);
+    }
+  } else if (is_equation(item)) {
+    add_equation(item, list);
+  } else if (is_text_frame_item(item)) {
+    equations_of_frame_text(item, list);
+  }
 }
 
 void equations_of_page(IDataBase* db, UID page, UIDList& list) {
   for (const UID item : db->ItemsOnPage(page)) {
-    const UIDRef ref(db, item);
-    if (is_equation(ref)) {
-      // The lookup keeps an equation already in the list from being added again, which would count
-      // it twice toward the run's limit and total.
-      if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
-    } else if (is_text_frame_item(ref)) {
-      equations_of_frame_text(ref, list);
-    }
-  }
+    equations_of_item(UIDRef(db, item), list);
+  }
+}
+
+// True when the selection is exactly one item and that item is a group, which goes into `group`.
+// Without a suite there is no such selection.
+bool selected_group(IVQSuite* suite, UIDRef& group) {
+  UIDRef single;
+  if (suite == nullptr || !suite->GetSingleSelectedItem(single) || !is_group(single)) return false;
+  group = single;
+  return true;
+}
+
+// The equations of the selected text or, when it gives none, of a single selected group. The
+// dialog uses this both to preset the selection scope and to run over it, so that a group is
+// offered by the same rule by which it is restyled.
+void equations_of_selection(IVQSuite* suite, UIDList& list) {
+  equations_of_text_selection(list);
+  UIDRef group;
+  if (list.empty() && selected_group(suite, group)) equations_of_item(group, list);
 }
 
 }  // namespace
 
 // Offers the style sets and presets the narrowest scope that has something to work on: the
-// selection if it holds an equation, else the text frame, else the page. Scopes narrower than the
-// preset one are disabled.
+// selection if it holds an equation (in a selected group too), else the text frame, else the page.
+// Scopes narrower than the preset one are disabled, and so is the text frame scope when the
+// selection is preset for a group.
 void VQApplyStyleSetDialogController::InitializeDialogFields() {
   CDialogController::InitializeDialogFields();
   IDialogPanel* panel = Panel();
@@ -87,9 +128,13 @@
     return;
   }
   UIDList found;
-  equations_of_text_selection(found);
+  equations_of_selection(suite.get(), found);
   if (suite->CanActOnEquation() || !found.empty()) {
     panel->SetState(w::scope_selection, 1);
+    // A group has no text frame of its own, even when some of its members are text frames, so the
+    // text frame scope would find nothing.
+    UIDRef group;
+    if (selected_group(suite.get(), group)) panel->Enable(w::scope_text_frame, false);
     return;
   }
   panel->Enable(w::scope_selection, false);
@@ -112,10 +157,10 @@
   IDataBase* db = front_document();
   UIDList list;
   if (panel->GetState(w::scope_selection)) {
-    equations_of_text_selection(list);
+    equations_of_selection(suite.get(), list);
     UIDRef first;
-    // When the selected text gives no equation, the first one the suite reports is taken, and the
-    // run then has a single target.
+    // When neither the selected text nor a selected group gives an equation, the first one the
+    // suite reports is taken, and the run then has a single target.
     if (list.empty() && suite && suite->GetFirstEquation(first) && first.IsValid()) list.push_back(first);
   } else if (panel->GetState(w::scope_text_frame)) {
     UIDRef single;
